A recovered WebP photo or WAV recording comes back without a time, even when the file records one. WebP can carry EXIF metadata with the date the photo was taken, and broadcast WAV files store their origination date and time in a `bext` chunk. Please report that time in the parse result, and give WebP photos the name hint built from the date. A damaged file should still get its time when the chunk holding it is intact and lies before the damage. Verdicts, lengths and extensions must stay as they are. Recovered files usually lose their names, so the content's own date helps people sort them.

`RiffParse` returns what `Complete` or `Damaged` builds from a length and an extension, and nothing in it touches `time` or `nameHint`. `Parsed` has fields for both, and the shared reader header already offers `ExifTime`, `ParseExifTime` and `SetTime`. The gap is therefore local: `Chunks` steps over every chunk header, including the one whose body holds the date, and uses only the id's validity and the size.

Two chunks matter here. A WebP keeps its metadata in a top-level `EXIF` chunk whose body is a TIFF structure, which is what `ExifTime` takes: a base and a limit. A broadcast WAV has a `bext` chunk with fixed-width text fields, where a ten-character date starts at byte 320 of the body and an eight-character time follows directly. Both chunks lie at the level that `Chunks` already walks, so no descent into nested lists is needed.

I prefer to collect the time during the existing walk instead of adding a second one. A second walk would have to repeat the size, padding and bounds checks, and it would need its own rule for where to stop in a damaged file. In `Chunks`, the lookup can sit right after the `r.Has(pos, 8 + size)` check, so the chunk is known to lie wholly before the reader's end. A file damaged further on then keeps the time found earlier, while a chunk that is itself cut off contributes nothing. The first chunk that gives a usable time wins, because later ones are consulted only while `time` is still empty.

The lookup depends on the extension as well as the chunk id: `EXIF` counts only in a WebP and `bext` only in a WAV. That keeps a stray chunk of the same name in another form from giving it a date. An AVI gets no time from this, so the AVIX loop and its own `Damaged` return can stay as they are. The photo flag for `SetTime` is true only for WebP, since a recording should get a time but not the photo name hint.

The two formats have small irregularities. Some writers put the six bytes `Exif\0\0`, familiar from JPEG, before the TIFF structure in a WebP, so I skip them when they are present and the chunk is large enough to hold them. In `bext`, writers differ in the separators within the date and the time. I join the two fields with a space and put colons at positions 4, 7, 13 and 16, which gives the layout `ParseExifTime` documents. A `bext` body shorter than 338 bytes cannot hold both fields and is ignored. Blank or nonsensical digits should probably make `ParseExifTime` return nothing, which leaves the result undated, but a test should confirm that.

Take an intact WAV whose `bext` chunk says `2019-07-04` and `12-30-05`. Today it comes back Complete with extension `wav` and an empty `time`. With the new lookup, the text becomes `2019:07:04 12:30:05` and `time` should be 1562243405, with the same verdict and length and an empty `nameHint`. An intact WebP whose EXIF data gives the same moment is also undated today. It should get the same `time` and the name hint `2019-07-04 12-30-05`.

The length returned by `Chunks` does not depend on the lookup. The chunk header is copied into the local array `h`, and `next` is computed before the lookup runs, so extra reads through `Reader` cannot disturb the step to the next chunk. A failed or missing date only leaves the optional empty, so it can never turn a Complete file into a Damaged one.

Tests should cover a WebP with and without the `Exif\0\0` prefix, and a WAV with both dash and colon separators in the time. They should also cover a `bext` chunk of 337 bytes, which must give no time, and a WAV cut off inside its data chunk after an intact `bext`, which must be Damaged at the same length as now but dated. A WebP or WAV without either chunk should keep an empty `time`.

@@ -1,6 +1,7 @@
 // RIFF files (WebP, AVI, WAV): the RIFF header's size ends the file, and the
 // chunks inside must tile it. An AVI larger than a gigabyte continues in
-// "AVIX" RIFF lists right after the first, which belong to it.
+// "AVIX" RIFF lists right after the first, which belong to it. A WebP's EXIF
+// chunk and a WAV's bext chunk give the file its time.
 
 #include "carve/formats/families.h"
 #include "carve/formats/reader.h"
@@ -22,9 +23,34 @@
   return true;
 }
 
+// The time recorded in the chunk whose size bytes of body start at body: when
+// a WebP photo was taken (EXIF), or when a WAV was recorded (bext).
+std::optional<std::int64_t> ChunkTime(Reader& r, std::span<const std::uint8_t> id, std::uint64_t body,
+                                      std::uint64_t size, std::string_view ext) {
+  if (ext == "webp" && StartsWith(id, "EXIF")) {
+    // Some writers keep the prefix JPEG has before the TIFF structure.
+    constexpr std::string_view kPrefix("Exif\0\0", 6);
+    const bool prefixed = size >= kPrefix.size() && r.Equals(body, kPrefix);
+    return ExifTime(r, prefixed ? body + kPrefix.size() : body, body + size);
+  }
+  if (ext == "wav" && StartsWith(id, "bext")) {
+    // "2019-07-04" and "12:30:05", side by side; the separators vary.
+    constexpr std::uint64_t kDateOffset = 320;
+    std::uint8_t fields[18];
+    if (size < kDateOffset + sizeof(fields) || !r.Get(body + kDateOffset, fields)) return std::nullopt;
+    std::string text(std::begin(fields), std::end(fields));
+    text.insert(10, 1, ' ');
+    for (const std::size_t at : {4u, 7u, 13u, 16u}) text[at] = ':';
+    return ParseExifTime(text);
+  }
+  return std::nullopt;
+}
+
 // Walks the chunks of the RIFF list at start (its 12-byte header first);
-// returns where they stop making sense, or end when they tile it.
-std::uint64_t Chunks(Reader& r, std::uint64_t start, std::uint64_t end) {
+// returns where they stop making sense, or end when they tile it. Sets time
+// to the first one a whole chunk records, if any.
+std::uint64_t Chunks(Reader& r, std::uint64_t start, std::uint64_t end, std::string_view ext,
+                     std::optional<std::int64_t>& time) {
   std::uint64_t pos = start + 12;
   while (pos < end) {
     std::uint8_t h[8];
@@ -34,6 +60,7 @@
     // The last chunk may leave out its pad byte.
     if (next > end && pos + 8 + size != end) return pos;
     if (!r.Has(pos, 8 + size)) return pos;
+    if (!time) time = ChunkTime(r, std::span(h, 4), pos + 8, size, ext);
     pos = std::min(next, end);
   }
   return end;
@@ -52,9 +79,14 @@
   const std::string ext = ExtensionFor(head.subspan(8, 4));
   std::uint64_t end = 8ull + Le32At(head, 4);
   if (end < 12) return {};
-  if (!r.Has(0, end)) return Damaged(Chunks(r, 0, r.End()), ext);
-  const std::uint64_t good = Chunks(r, 0, end);
-  if (good != end) return Damaged(good, ext);
+  std::optional<std::int64_t> time;
+  const auto timed = [&](Parsed parsed) {
+    SetTime(parsed, time, ext == "webp");
+    return parsed;
+  };
+  if (!r.Has(0, end)) return timed(Damaged(Chunks(r, 0, r.End(), ext, time), ext));
+  const std::uint64_t good = Chunks(r, 0, end, ext, time);
+  if (good != end) return timed(Damaged(good, ext));
   for (int i = 0; ext == "avi" && i < 1024; ++i) {
     const auto next = r.View(end, 12);
     if (next.size() < 12 || !StartsWith(next, "RIFF") || !StartsWith(next, "AVIX", 8)) break;
@@ -62,7 +94,7 @@
     if (!r.Has(0, more)) return Damaged(r.End(), ext);
     end = more;
   }
-  return Complete(end, ext);
+  return timed(Complete(end, ext));
 }
 
 }  // namespace ambrelic::carve::formats
